A pivot dimension mixes up some numeric values. Whole numbers beyond 2^53, such as 64-bit identifiers, are treated as the same value when they round to the same double, so rows for 9007199254740992 and 9007199254740993 land under one heading. NaN has the opposite fault: each NaN row becomes a new distinct value, and NaN also leaves the sorted order undefined.

Different whole numbers must stay distinct and sort by their exact values. All NaN values of a dimension must form one value, sorted after the other numbers and before texts. Otherwise totals are silently wrong.

A code is the identity of a dimension value: two rows with the same code are the same value to everything downstream. For numbers, `encode` currently derives that identity from `value.toDouble()` and looks the result up in `numberCodes`. That is right for ordinary numbers and has the useful effect that int 5 and double 5.0 share a code. It goes wrong at two ends, because the double is sometimes coarser than the value and sometimes not equal to itself.

The coarse end is 64-bit integers. `isNumber` accepts `LongLong` and `ULongLong`, but a double holds every whole number only up to 2^53. Suppose a dimension receives 9007199254740992 and then 9007199254740993, both as `LongLong`. Both convert to 9007199254740992.0, so the second lookup hits and returns the first value's code. The second number never reaches `values`, and its measure is counted under the first. Nothing signals the loss.

The other end is NaN. `constFind` compares keys with `==`, and NaN is not equal to NaN, so the lookup always misses. Three NaN rows in an empty dimension get codes 0, 1 and 2, and `values` grows by one for each row. The slice would probably show them as three separate headings with the same text, which defeats the purpose of grouping.

Sorting has matching faults. The comparator in `computeRanks` returns `va.toDouble() < vb.toDouble()` for two numbers. With NaN on either side this is false in both directions, so NaN looks equivalent to 1 and also to 2, although 1 sorts before 2. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. Large integers would also compare as equal here as soon as they had separate codes, so identity and order have to be corrected together.

I want one representation that serves both places. I split a number into `nearest`, the closest double, and `rest`, the signed whole remainder, so that the number equals their sum exactly. A value that is already a double has a `rest` of 0, and so does every whole number up to 2^53. Rounding never reverses the order of two numbers, so comparing `nearest` first and `rest` second gives the exact order, including when an integer meets a double.

The alternative that the code suggests is to compare integers as integers and doubles as doubles. That needs separate rules for signed against unsigned and for integer against double, and the mixed cases are where mistakes hide. `long double` would be shorter, but its precision depends on the platform, and with some compilers it is no wider than double. The split needs only one conversion function and one comparison.

The conversion needs care at the top of the range. A `ULongLong` of 18446744073709551615 rounds up to 2^64, and casting that double back to `quint64` would be undefined. `fromMagnitude` therefore uses 0 in place of 2^64 and relies on unsigned wraparound, which gives a `rest` of -1. Negative numbers go through their magnitude with both parts negated at the end, so the smallest `LongLong` is not negated as a signed value and does not overflow.

Next is where to store the codes. `numberCodes` is declared in the header as a hash from double to code, so it has one slot per double. I do not want to change the header for this. The hash stays in use for numbers that a double holds exactly, which is nearly all of them in practice, and they keep the lookup they have today. NaN and integers with a non-zero `rest` need a key of another type, and `textCodes` already offers a string key.

A number must not share a code with a text of the same digits, because the two are different kinds of value. Number keys in `textCodes` therefore start with `numberMark`, the noncharacter U+FFFF. A `QString` may in theory start with that character too, so `textKey` puts a second mark in front of such a text. The part after the mark in a number key is either digits, with a minus sign in front for a negative number, or `nan`, so the two sorts of key cannot meet. Every other text keeps its own string as the key.

With this in place, 9007199254740992 and 9007199254740993 appended to an empty dimension get codes 0 and 1. The first has a `rest` of 0 and goes to `numberCodes`; the second has a `rest` of 1 and goes to `textCodes` under its marked digits. The same integer held as `LongLong` in one row and `ULongLong` in another gives the same digits and still shares a code. Three NaN rows now all get code 0.

One consequence is visible to a caller that mixes types. A `LongLong` of 9007199254740993 and a double of 9007199254740992.0 share a code today and will be two values afterwards. That is correct, since they are different numbers, and merging them is the fault being corrected. Int 5 and double 5.0 still share a code, because both split into 5.0 and 0.

For ranks, I build a `SortKey` once per distinct value instead of reading the `QVariant` inside every comparison. The comparator needs the split number and has to know whether it is NaN, and repeating that work for each pair would be wasteful. The kinds run null, number, NaN, text, so NaN has a fixed place and is never compared with a number through `<`. Texts still go to the same collator first and fall back to code-point order, so their order does not move.

Neighbouring large integers are the best check of the order. 9007199254740993 splits into 9007199254740992.0 and 1, while 9007199254740995 splits into 9007199254740996.0 and -1. The number 9007199254740994 has a `rest` of 0 and falls between them, and 9007199254740996 comes after all three. The sign of `rest` matters here, so a test that covers only a positive remainder would miss half of the logic.

The tests should append those four integers in shuffled order and expect four distinct values with ranks in numeric order. They should repeat this with negative numbers and with the largest `ULongLong`. A NaN test should append several NaN rows among ordinary numbers, a null and a text, then expect a single NaN code ranked after the numbers and before the text. It is also worth pinning down that int 5 and double 5.0 share a code, and that the string "9007199254740993" stays apart from the number.

@@ -2,7 +2,8 @@
  * Stores pivot source rows column-wise, as codes into a per-dimension list of distinct values,
  * with one measure per row. appendRow passes each value through encode, which looks it up in a
  * null slot, a number hash or a text hash and appends it to the distinct list when it is first
- * seen. Both clear and a new distinct value mark the dimension's ranks stale. ranks then
+ * seen. NaN and the whole numbers that no double holds exactly go to the text hash under marked
+ * keys. Both clear and a new distinct value mark the dimension's ranks stale. ranks then
  * recomputes, on a const call through mutable members, the sorted position of every code.
  */
 #include "pivot/Cube.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace pivot {
@@ -36,6 +38,84 @@
     }
 }
 
+// A number split without loss: it equals nearest + rest, where rest is the whole remainder that the
+// nearest double cannot hold. Rounding keeps the order of numbers, so comparing nearest first and
+// rest second orders any two of them by their exact values.
+struct Number {
+    double nearest = 0.0;
+    qint64 rest = 0;
+
+    bool isNan() const { return std::isnan(nearest); }
+    // Whether nearest alone identifies the number. NaN does not even equal itself.
+    bool isExactDouble() const { return rest == 0 && !isNan(); }
+};
+
+Number fromMagnitude(quint64 magnitude, bool negative)
+{
+    // The largest magnitudes round up to 2^64, which quint64 cannot hold. The subtraction wraps, so
+    // 0 serves in its place, and a magnitude below nearest gives a negative rest.
+    constexpr double limit = 18446744073709551616.0;
+    const double nearest = static_cast<double>(magnitude);
+    const quint64 back = nearest < limit ? static_cast<quint64>(nearest) : 0;
+    const auto rest = static_cast<qint64>(magnitude - back);
+    return negative ? Number{-nearest, -rest} : Number{nearest, rest};
+}
+
+// Expects a value that isNumber accepts.
+Number toNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short: {
+        const qint64 whole = value.toLongLong();
+        const auto bits = static_cast<quint64>(whole);
+        return whole < 0 ? fromMagnitude(0 - bits, true) : fromMagnitude(bits, false);
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        return fromMagnitude(value.toULongLong(), false);
+    default:
+        return Number{value.toDouble(), 0};
+    }
+}
+
+// Starts the text-hash key of a number, which keeps it apart from a text with the same digits.
+constexpr QChar numberMark(u'\uFFFF');
+
+QString numberKey(const QVariant& value, const Number& number)
+{
+    return numberMark + (number.isNan() ? QStringLiteral("nan") : value.toString());
+}
+
+// A text is its own key, unless it starts with the mark itself: then the mark is doubled.
+QString textKey(const QString& text)
+{
+    if (text.startsWith(numberMark))
+        return numberMark + text;
+    return text;
+}
+
+// What computeRanks compares, taken once from each distinct value. The kinds are in sorted order.
+struct SortKey {
+    enum class Kind { Null, Number, NotANumber, Text };
+
+    Kind kind;
+    Number number;
+    QString text;
+};
+
+SortKey sortKey(const QVariant& value)
+{
+    if (value.isNull())
+        return {SortKey::Kind::Null, {}, {}};
+    if (!isNumber(value))
+        return {SortKey::Kind::Text, {}, value.toString()};
+    const Number number = toNumber(value);
+    return {number.isNan() ? SortKey::Kind::NotANumber : SortKey::Kind::Number, number, {}};
+}
+
 } // namespace
 
 Cube::Cube(std::vector<FieldDef> fields)
@@ -103,22 +183,23 @@
         }
         return static_cast<uint32_t>(field.nullCode);
     }
-    if (isNumber(value)) {
-        // Numbers are keyed by their double value, so int 5 and double 5.0 share one code, and the
-        // value seen first is the one stored.
-        const double number = value.toDouble();
-        auto it = field.numberCodes.constFind(number);
+    const bool numeric = isNumber(value);
+    const Number number = numeric ? toNumber(value) : Number{};
+    if (numeric && number.isExactDouble()) {
+        // These numbers are keyed by their double value, so int 5 and double 5.0 share one code, and
+        // the value seen first is the one stored.
+        auto it = field.numberCodes.constFind(number.nearest);
         if (it != field.numberCodes.constEnd())
             return it.value();
-        field.numberCodes.insert(number, next);
+        field.numberCodes.insert(number.nearest, next);
     } else {
         // Non-numbers are keyed by their text, so values of different types with the same text
-        // share a code.
-        const QString text = value.toString();
-        auto it = field.textCodes.constFind(text);
+        // share a code. The remaining numbers are keyed by their marked digits, all NaNs by one key.
+        const QString key = numeric ? numberKey(value, number) : textKey(value.toString());
+        auto it = field.textCodes.constFind(key);
         if (it != field.textCodes.constEnd())
             return it.value();
-        field.textCodes.insert(text, next);
+        field.textCodes.insert(key, next);
     }
     field.values.push_back(value);
     field.ranksValid = false;
@@ -148,7 +229,8 @@
     return f.ranks;
 }
 
-// Null first, then numbers in numeric order, then texts in the Russian order regardless of case.
+// Null first, then numbers in exact numeric order, then NaN, then texts in the Russian order
+// regardless of case.
 void Cube::computeRanks(const Field& field) const
 {
     // order starts as codes 0..n-1 and is sorted by the values they index; each code's position in
@@ -156,29 +238,33 @@
     // become {2, 0, 1}.
     std::vector<uint32_t> order(field.values.size());
     std::iota(order.begin(), order.end(), 0u);
+    std::vector<SortKey> keys;
+    keys.reserve(field.values.size());
+    for (const QVariant& value : field.values)
+        keys.push_back(sortKey(value));
     QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric mode compares digit runs inside texts by value, so "item 2" comes before "item 10".
     collator.setNumericMode(true);
-    auto kind = [](const QVariant& v) { return v.isNull() ? 0 : (isNumber(v) ? 1 : 2); };
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const QVariant& va = field.values[a];
-        const QVariant& vb = field.values[b];
-        const int ka = kind(va);
-        const int kb = kind(vb);
-        if (ka != kb)
-            return ka < kb;
-        if (ka == 1)
-            return va.toDouble() < vb.toDouble();
-        if (ka == 2) {
-            const int c = collator.compare(va.toString(), vb.toString());
+        const SortKey& ka = keys[a];
+        const SortKey& kb = keys[b];
+        if (ka.kind != kb.kind)
+            return ka.kind < kb.kind;
+        if (ka.kind == SortKey::Kind::Number) {
+            if (ka.number.nearest != kb.number.nearest)
+                return ka.number.nearest < kb.number.nearest;
+            return ka.number.rest < kb.number.rest;
+        }
+        if (ka.kind == SortKey::Kind::Text) {
+            const int c = collator.compare(ka.text, kb.text);
             if (c != 0)
                 return c < 0;
             // Texts the collator finds equal, such as ones differing only in case, fall back to
             // code-point order so the result does not depend on the sort.
-            return va.toString() < vb.toString();
+            return ka.text < kb.text;
         }
-        // Only one null code exists, so here a null is compared with itself.
+        // Only one null code and one NaN code exist, so here a value is compared with itself.
         return false;
     });
     field.ranks.assign(order.size(), 0);
